Rows for every panel wait in one queue and are handed over strictly in the order posted. When one panel asks for a list of 10 000 rows and another then asks for a handful, the second panel shows nothing until the whole long list has gone out, although its answer has already arrived. Panels with waiting rows should share the delivery time, so that a short list appears promptly beside a long one. Each panel must still get its own rows in the order posted, and the window must stay as responsive as it is now.

The mailbox holds a single `std::deque<Letter>` called `letters`. `PostDataRow` pushes to its back under the mutex, and `deliver` pops from its front until the queue is empty or `kDeliveryBudgetNs`, which is 2 ms, has been used up. The budget protects the window from a long list, because the rest waits for another delivery. It does nothing for a second panel, whose rows stay behind everything that was posted earlier.

An example shows the effect. Panel A gets 10 000 rows, and then panel B gets two rows and the row that ends its list. Under the present code B's first row is the 10 001st letter, so B waits for all of A's rows and for every pause between deliveries. If the panels take turns with one row each, the order becomes A1, B1, A2, B2, A3, B3, and B is complete after six letters. A then continues alone and loses only the three turns that B used.

The key for the turns has to be the panel and not the list kind. Kinds would be tempting, because an `int` is easy to compare, but a source failure and the end of a list travel as rows with kinds of their own. `PostListDone` promises to come after every row of its list, and `PostSourceFailure` comes after the rows posted before it. Splitting by kind would let those rows overtake the data. With one lane per panel, the order that a single panel sees stays exactly the order posted, which is also what the declaration of `PostDataRow` promises.

The panel is a `QPointer`, and the comment in `deliver` says that it is only looked at on the panel's own thread. I want to keep that rule, so the worker must not search for the right lane when it posts. `PostDataRow` therefore keeps its simple push, now into a list named `arrived`, and the sorting into lanes happens inside the delivery. The lanes then belong to the user-interface thread alone and need no lock. The mutex is held only for the test for emptiness and for a swap.

Since `arrived` is only appended to and then taken as a whole, a `std::vector` fits it better than a deque. An empty vector normally allocates nothing, which matters because the delivery looks for arrivals before each row. The lanes go into a `std::list`, where moving the front lane to the back is a `splice` that copies no rows. A lane whose last letter has been taken is erased, so the list only holds panels that have something waiting.

The end condition needs care. Today the delivery clears `deliveryScheduled` under the same lock that finds `letters` empty, so a worker cannot post a row that nobody fetches. The new test must do the same for both containers: only when `arrived` and `lanes` are both empty may the flag be cleared. If a worker posts just before that test, its row is taken in the swap. If it posts just after, it finds the flag cleared and schedules a delivery itself.

Panels that are gone need no special path. A `QPointer` to a deleted object compares as null, so late letters for gone panels match a lane whose panel is also null, or open one. Those letters are taken in turn, and the existing check of `letter.panel` skips the event while the row is freed. A new panel that happens to reuse the old address cannot inherit the old lane, because the old lane's pointer reads as null by then. I considered erasing a gone panel's lane at once, but freeing thousands of rows in one go would ignore the time budget.

Sorting is itself work on the user-interface thread. For 10 000 arrivals it means 10 000 moves and a search among the few lanes that exist, which should be cheap but may exceed 2 ms in a slow build. If the budget were tested right after that, a delivery could end without handing over anything, and steady posting could repeat this. So the clock is only consulted once the delivery has taken at least one letter. Each delivery with waiting rows then makes progress, and emptiness is still tested before the budget, so no delivery is scheduled when nothing is left.

Handlers can do surprising things during `sendEvent`, such as posting another row or deleting a panel. Neither may upset the lanes. The letter is moved out and its lane rotated or erased before the event is sent, so no iterator or reference into the lanes is alive during the handler. A nested event loop does not start a second delivery either, because `deliveryScheduled` stays true until the queue has been found empty.

Taking one row per turn is the simplest fair unit. A larger block per turn would reduce the rotation work, but rotating costs a few pointer changes, while the handler probably does far more for each row. When there is only one panel, there is only one lane, and splicing it to the end leaves it where it is. The result is then the same order as today, so a bench that feeds a single panel should see the same sequence.

Callers keep the same functions and arguments. What they can notice is that rows for different panels are now interleaved, where before they came in one global order. The worker code passes a panel, a request and a kind for each row, and I know of nothing there that depends on the order between two panels. That still has to be checked for any test that records events from two receivers in one log.

A test should post a long list to one receiver and a short one to a second receiver before the event loop runs. It should then check that the short list is complete while most of the long one is still waiting. It should also check that each receiver sees its own rows in the order posted, with the end-of-list row last. A third case should delete one receiver while its rows wait and check that the other still gets all of its rows.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <vector>
 
 std::unique_ptr<TDataRow> DataRowOf(const QStringList &fields, qint32 request)
 {
@@ -33,15 +36,25 @@
 
 // Rows of every worker wait here for the user-interface thread. One delivery is scheduled at a
 // time, and it hands over rows for a few milliseconds only, so that 10 000 rows posted at once
-// never hold the window up: the rest follow after the window has had its turn.
+// never hold the window up: the rest follow after the window has had its turn. Panels with waiting
+// rows take turns, one row each, so that a long list for one never keeps a short one for another.
 struct Mailbox {
     struct Letter {
         QPointer<QObject> panel;
         int kind;
         std::unique_ptr<TDataRow> row;
     };
-    std::mutex mutex;
-    std::deque<Letter> letters;
+    // The waiting rows of one panel, in the order posted.
+    struct Lane {
+        QPointer<QObject> panel;
+        std::deque<Letter> letters;
+    };
+    // Only the user-interface thread touches the lanes, so they need no lock. The front lane is
+    // the next to hand over a row; a lane without letters is not kept.
+    std::list<Lane> lanes;
+
+    std::mutex mutex; // guards what follows
+    std::vector<Letter> arrived; // posted, not yet sorted into the lanes
     bool deliveryScheduled = false;
 };
 
@@ -53,6 +66,47 @@
 
 constexpr qint64 kDeliveryBudgetNs = 2'000'000;
 
+// Sorts what the workers have posted since the last look into the lanes of its panels. False when
+// no row is waiting any more: the delivery is over, and the next row posted schedules a new one.
+bool sortArrivals(Mailbox &box)
+{
+    std::vector<Mailbox::Letter> arrived;
+    {
+        std::lock_guard lock(box.mutex);
+        if (box.arrived.empty() && box.lanes.empty()) {
+            box.deliveryScheduled = false;
+            return false;
+        }
+        arrived.swap(box.arrived);
+    }
+    for (Mailbox::Letter &letter : arrived) {
+        // Panels that are gone all compare as null; their letters may share a lane.
+        const QObject *panel = letter.panel.data();
+        auto lane = std::find_if(box.lanes.begin(), box.lanes.end(),
+                                 [panel](const Mailbox::Lane &l) { return l.panel.data() == panel; });
+        if (lane == box.lanes.end()) {
+            lane = box.lanes.emplace(box.lanes.end());
+            lane->panel = letter.panel;
+        }
+        lane->letters.push_back(std::move(letter));
+    }
+    return true;
+}
+
+// Takes the next letter of the lane whose turn it is; the lane then queues up behind the others.
+// There must be a lane.
+Mailbox::Letter takeNextLetter(Mailbox &box)
+{
+    const auto lane = box.lanes.begin();
+    Mailbox::Letter letter = std::move(lane->letters.front());
+    lane->letters.pop_front();
+    if (lane->letters.empty())
+        box.lanes.erase(lane);
+    else
+        box.lanes.splice(box.lanes.end(), box.lanes, lane);
+    return letter;
+}
+
 void scheduleDelivery();
 
 void deliver()
@@ -60,26 +114,20 @@
     Mailbox &box = mailbox();
     QElapsedTimer clock;
     clock.start();
-    while (true) {
-        Mailbox::Letter letter;
-        {
-            std::lock_guard lock(box.mutex);
-            if (box.letters.empty()) {
-                box.deliveryScheduled = false;
-                return;
-            }
-            if (clock.nsecsElapsed() > kDeliveryBudgetNs)
-                break;
-            letter = std::move(box.letters.front());
-            box.letters.pop_front();
+    bool progressed = false; // sorting takes time too: every delivery takes at least one letter
+    while (sortArrivals(box)) {
+        if (progressed && clock.nsecsElapsed() > kDeliveryBudgetNs) {
+            scheduleDelivery(); // still scheduled: the rest after the window's turn
+            return;
         }
+        Mailbox::Letter letter = takeNextLetter(box);
         // The guarded pointer is only looked at on the panel's own thread, where it cannot go stale.
         if (letter.panel) {
             TMessageEvent event(WM_DATA_RESULT, letter.kind, std::move(letter.row));
             QCoreApplication::sendEvent(letter.panel, &event);
         }
+        progressed = true;
     }
-    scheduleDelivery(); // still scheduled: the rest after the window's turn
 }
 
 void scheduleDelivery()
@@ -97,7 +145,7 @@
     bool schedule = false;
     {
         std::lock_guard lock(box.mutex);
-        box.letters.push_back({panel, kind, std::move(row)});
+        box.arrived.push_back({panel, kind, std::move(row)});
         schedule = !box.deliveryScheduled;
         box.deliveryScheduled = true;
     }
